In RootServer::serve, the base_iterator and find_base requests each fetch the root's base collection and each handle a failed or empty result in their own way, although the client gets E_FAIL from both. Give that rule a single home and make both cases easier to read, so that they cannot drift apart. Replies to clients must stay exactly as they are.

Both base_iterator and find_base call get_BaseCollection on the root, and both treat a failure HRESULT and a success with a null pointer as the same thing: the client gets E_FAIL. They write this differently. find_base tests for the failure, assigns E_FAIL and breaks. base_iterator stores the HRESULT in rep.hr, continues only if it succeeded and the pointer is set, overwrites rep.hr with the result of GetBaseIterator, and then replaces whatever is there with either S_OK or E_FAIL. A reader has to follow three assignments to see that the intermediate values never reach the client.

The shared part is the fetch, so I put it into a small function, collection_of, beside info_of. It returns the collection, or null when the getter fails or gives nothing. It does not need to return the HRESULT, because neither case passes that code on; returning it would only make both callers discard it again. I also leave GetBaseIterator out of the function, since only base_iterator calls it. The parameter is a const reference to INorvPtr, the smart pointer type, so calling the function takes no extra reference on the root.

With a null result meaning failure, both cases can simply break. This relies on rep.hr already being E_FAIL when the case is entered. The kMaxIterators check just above the fetch relies on the same default: it breaks without assigning anything, and its comment says that the request gets E_FAIL. In base_iterator the success path is then no longer nested: once the collection and the iterator both exist, the number is assigned, the iterator is stored and rep.hr becomes S_OK.

Suppose get_BaseCollection returns E_ACCESSDENIED. Today rep.hr briefly holds E_ACCESSDENIED in either case and is then overwritten with E_FAIL. With the new lines collection_of returns null, the case breaks, and the reply carries the E_FAIL that was there from the start. Now suppose next_iterator is 3 and GetBaseIterator returns S_FALSE together with a valid iterator. Both versions send number 3 with S_OK, store the iterator under 3 and move next_iterator to 4. That is why the new test uses FAILED and not a comparison with S_OK. If GetBaseIterator returns S_OK but leaves the pointer null, both versions answer E_FAIL and do not use up a number, so the comment on that rule stays next to the test.

In find_base the result of FindBase itself must still go back unchanged, S_FALSE included, so I leave that call and the reference check after it alone. A test should pin down that both requests answer E_FAIL when the collection getter fails and when it succeeds with null. It should also check that a failed iterator request leaves the next successful one with the number it would have had anyway. No caller has to change, because callers only use RootServer::Start and the object it returns.

@@ -30,6 +30,14 @@
     if (SUCCEEDED(ref->get_FullPath(text.GetAddress()))) info.full_path = text.view();
     ref->get_IssueDate(&info.issue_date);
     return info;
+}
+
+// The base collection of the root; null when the getter fails and also when it succeeds without
+// giving one, since both are answered with E_FAIL.
+NorvCore::IBaseCollectionPtr collection_of(const NorvCore::INorvPtr& root) {
+    NorvCore::IBaseCollectionPtr collection;
+    if (FAILED(root->get_BaseCollection(&collection))) return nullptr;
+    return collection;
 }
 
 }  // namespace
@@ -120,19 +128,15 @@
                     // With 64 iterators open, the next request gets E_FAIL until the client
                     // releases one.
                     if (iterators.size() >= kMaxIterators) break;
-                    NorvCore::IBaseCollectionPtr collection;
+                    NorvCore::IBaseCollectionPtr collection = collection_of(root);
+                    if (!collection) break;
                     NorvCore::IBaseIteratorPtr it;
-                    rep.hr = root->get_BaseCollection(&collection);
-                    if (SUCCEEDED(rep.hr) && collection) rep.hr = collection->GetBaseIterator(&it);
                     // Success with a null pointer counts as failure, so a number is sent only for
                     // an iterator that exists.
-                    if (SUCCEEDED(rep.hr) && it) {
-                        rep.number = static_cast<std::int32_t>(next_iterator);
-                        iterators[next_iterator++] = it;
-                        rep.hr = S_OK;
-                    } else {
-                        rep.hr = E_FAIL;
-                    }
+                    if (FAILED(collection->GetBaseIterator(&it)) || !it) break;
+                    rep.number = static_cast<std::int32_t>(next_iterator);
+                    iterators[next_iterator++] = it;
+                    rep.hr = S_OK;
                     break;
                 }
                 case wire::kind::iterator_next: {
@@ -152,12 +156,8 @@
                     rep.hr = iterators.erase(req.number) ? S_OK : E_INVALIDARG;
                     break;
                 case wire::kind::find_base: {
-                    NorvCore::IBaseCollectionPtr collection;
-                    rep.hr = root->get_BaseCollection(&collection);
-                    if (FAILED(rep.hr) || !collection) {
-                        rep.hr = E_FAIL;
-                        break;
-                    }
+                    NorvCore::IBaseCollectionPtr collection = collection_of(root);
+                    if (!collection) break;
                     _bstr_t key(std::u16string_view(req.key));
                     NorvCore::IBaseReferencePtr ref;
                     rep.hr = collection->FindBase(key.raw(), &ref);
